In a value editor's row of buttons, a keyboard user can only move one button at a time with the arrow keys. An arrow also gets stuck when the neighbouring button is disabled or hidden: the key is swallowed and the focus stays put.

Home and End should go to the first and last usable button. Typing a letter or digit should go to the next button whose caption starts with it, ignoring case. The arrows should pass over buttons that cannot take the focus. Combinations with Ctrl, Alt or Meta must not count as typed letters, and keys pressed while no button has the focus must still go to the host.

Today `buttonKeys` knows two groups of keys. The four arrows go to `stepFocus` with a step of -1 or 1, and Return and Enter click the focused button. Everything else falls into `default`, which returns false, so the host gets the key. In a row such as Left, Center, Right, the only way from one end to the other is therefore stepping or wrapping, and the captions play no part in the navigation.

The second weakness is in `stepFocus`. It finds the focused button, computes one target index, calls `setFocus` on that button and returns true. Qt does not give the focus to a disabled or hidden widget, so if the neighbour is in that state, the focus stays where it was while the key is still reported as taken. Pressing the same arrow again computes the same index, so the buttons beyond the neighbour are out of reach in that direction.

Here is an example with three buttons, the focus on index 0 and the button at index 1 disabled. Right gives (0 + 1 + 3) % 3 = 1 under the present lines, the call to `setFocus` has no effect, and the result is true. With the new walk, the search starts at index 1, rejects it, tries index 2 and focuses that one. Whether an editor disables a button in such a row today still has to be checked, but the new jumps need the same rule anyway, because a Home key that lands on a disabled first button would fail in the same way.

I want one search to serve all of these keys. `focusFrom` takes a starting index, a direction and an optional initial. It tries each button at most once, wraps at the ends, skips those that are invisible or disabled, and focuses the first one that fits. An arrow starts one step beyond the focused button, Home starts at 0 going forward, End starts at the last index going backward, and a typed character starts just after the focused button going forward. If the first or last button is unusable, Home and End settle on the nearest usable one from that end.

The alternative that the present code suggests is to add separate loops to the `switch`, one per key. That would repeat the wrapping arithmetic and the usability test, and those copies could drift apart. Another option is to give the captions Qt mnemonics, but these are normally pressed with Alt and they activate a button instead of only moving to it. In an editor where a click stores a value, moving and choosing should stay separate: the letter moves, and Enter or Space presses.

The wrapping has to cope with a negative start, because an arrow back from index 0 starts at -1. C++ keeps the sign of the dividend in a remainder, so the index is reduced modulo the count, the count is added, and the result is reduced again. With three buttons, -1 becomes 2, the same button as the present formula gives. For a row in which every button is visible and enabled, the first candidate always fits, so the arrows land exactly where they do now.

For the typed character I take the first letter or digit of the event's text and compare it with the first letter or digit of each caption, both in lower case. Looking for the first letter or digit, instead of taking the first character, makes a caption with a leading "&" match by its letter. A button without a caption has no initial and is never matched by typing. With the focus on Left in the row Left, Center, Right, pressing R returns false today, while afterwards it focuses Right and returns true.

Starting after the focused button matters when two captions share an initial, since repeated presses then alternate between them. If the focused button is the only match, the search wraps round to it, the focus stays, and the key counts as taken. If nothing matches, the function returns false and the host sees the key as before. Space and Tab contain no letter or digit, so they never enter the search, and Space still presses the focused button through Qt itself.

Ctrl, Alt and Meta combinations need an explicit exclusion, because an event can carry text even when it is meant as a shortcut. Those return false before the text is examined. Shift is deliberately not excluded, since Shift with a letter is simply a capital and the comparison ignores case.

All of this applies only while one of the buttons has the focus. The editors hand their button lists to `buttonKeys` and return its result as their own, so taking a letter meant for another control in the panel would be a real regression. I therefore look up the focused index at the top of `buttonKeys` and return false when there is none. The Enter branch can then click that button directly instead of searching again, and it still refuses the key when no button is focused. `stepFocus` keeps its own check, because it can also be called on its own.

The signatures of `stepFocus` and `buttonKeys` stay as they are, so the editors need no adjustment. What a caller does notice is that Home, End and matching characters now return true when a button has the focus. The declaration's comment on `buttonKeys` speaks only of the arrows, Enter and Space; it remains correct for those keys but is less complete than the behaviour. The introductory comment of this source describes the key handling too, so I extend it.

A test should show a panel with three buttons and pin down that End and Home reach the outer ones, that a lower-case and an upper-case initial both work, and that two captions with the same initial alternate. It should disable the middle button and then the last one, checking the arrows in the first case and End in the second. It should also check that Ctrl with a matching letter, an unmatched letter, and any of these keys without a focused button all return false. The arrow wrap from the first to the last button and the click on Enter belong there as well, since both pass through rewritten code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default key handling of a value editor, which takes no key, and the shared building
  * blocks of the editors' panels. These are a hidden, styled frame of the main window, buttons that
- * do not take the focus on a click, and arrow and Enter keys that move across a row of buttons.
+ * do not take the focus on a click, and the keys of a row of buttons: the arrows, Home, End and
+ * the first letter of a caption move the focus across it, and Enter presses the focused button.
  * The frame gets the "editorPanel" property, which the style sheet's selectors match, so only
  * these panels get this look.
  */
@@ -11,7 +12,9 @@
 #include "ui/props/editorpanel.h"
 #include "widgets/conversions.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace menuloom::ui {
@@ -37,6 +40,41 @@
 QFrame[editorPanel="true"] QLineEdit { min-height: 14px; padding: 0 3px; }
 QFrame[editorPanel="true"] QSlider:focus { border: 1px solid #1f5fcf; border-radius: 2px; }
 )";
+
+// The position of the button that has the focus, or -1 when none of them has it.
+qsizetype focusedIndex(const QList<QPushButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus())
+            return i;
+    return -1;
+}
+
+// The first letter or digit of `text` in lower case (so the "&" of a mnemonic is passed over);
+// null when it has none.
+QChar initialOf(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    return {};
+}
+
+// Tries each button once, from `start` on in the direction of `step` (1 or -1) and wrapping, and
+// focuses the first one that can take the focus and, if `initial` is given, whose caption begins
+// with it. False when there is no such button.
+bool focusFrom(const QList<QPushButton*>& buttons, qsizetype start, int step, QChar initial = {}) {
+    const auto count = buttons.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        // The second modulo keeps the index non-negative: with 3 buttons, -1 becomes 2.
+        QPushButton* b = buttons[((start + n * step) % count + count) % count];
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        if (!initial.isNull() && initialOf(b->text()) != initial)
+            continue;
+        b->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,20 +118,19 @@
 }
 
 bool stepFocus(const QList<QPushButton*>& buttons, int step) {
-    const auto count = buttons.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!buttons[i]->hasFocus())
-            continue;
-        // Adding count before the modulo keeps the index non-negative: with 3 buttons and the
-        // focus on the first, step -1 gives (0 - 1 + 3) % 3 = 2, the last one.
-        buttons[(i + step + count) % count]->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    // None of the buttons had the focus, so the key is left for the host.
-    return false;
+    const auto focused = focusedIndex(buttons);
+    // None of the buttons has the focus, so the key is left for the host.
+    if (focused < 0)
+        return false;
+    focusFrom(buttons, focused + step, step);
+    return true;
 }
 
 bool buttonKeys(const QList<QPushButton*>& buttons, QKeyEvent* event) {
+    // The keys belong to the row only while one of its buttons has the focus.
+    const auto focused = focusedIndex(buttons);
+    if (focused < 0)
+        return false;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -101,17 +138,22 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         return stepFocus(buttons, 1);
+    case Qt::Key_Home:
+        return focusFrom(buttons, 0, 1);
+    case Qt::Key_End:
+        return focusFrom(buttons, buttons.size() - 1, -1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter clicks the focused button; if none of them has the focus, the key is not taken.
-        for (QPushButton* b : buttons)
-            if (b->hasFocus()) {
-                b->click();
-                return true;
-            }
-        return false;
-    default:
-        return false;
+        buttons[focused]->click();
+        return true;
+    default: {
+        // A typed letter or digit moves to the next button whose caption begins with it. With
+        // Ctrl, Alt or Meta held it may be a shortcut, so it is left for the host.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QChar initial = initialOf(event->text());
+        return !initial.isNull() && focusFrom(buttons, focused + 1, 1, initial);
+    }
     }
 }
 
